In the initial balances dialog, a service group's amount can be tinted because its services do not add up to it or because some have no balance. The dialog never says which, or by how much, so the user adds up the services by hand. Hovering over a group should explain the mismatch or name the services without a balance, and hovering over such a service should say so. Below the trees, show how many of each problem remain, let F8 go to the next one, and let F9 replace a mismatched group's balance with its services' sum after a confirmation.

The services tree already signals trouble, but only by colour, an unchecked box or "???" in place of a missing amount. For a group row the look callback sets bold, a background and, in column 1, `TintColor(Balances.GroupTint(data.Index))`. A service gets `ServiceTint` on its amount and a grey name when its balance is `NullAmount`. Nothing in that callback puts the reason into words, so a red amount on a group leaves the user to find out the rest alone.

Take a group with a balance of 500 and two services of 300 and 150. Under the present lines its amount takes whatever colour `GroupTint` gives, and nothing else says that the services come to 450. With the new lines the hint reads "Súčet služieb: 450,00" and, on the next line, "Rozdiel oproti skupine: -50,00". The line below the trees reads "Skupiny s iným súčtom služieb: 1".

The second case is a service that has no balance yet. Today its name is grey and its box is unchecked. With the change its hint says "Služba nemá začiatočný zostatok.", its group's hint names it, and it is counted under "Služby bez zač. zostatku". A balance of 0 is not a missing balance, so it gets neither the hint nor a place in the count.

`TCellLook` already has a `Hint` field, so the explanation belongs in the same callback that chooses the tint. I expect the tree to show it as a tooltip, as the name suggests, but that still has to be checked. I set the hint for both columns, because a user who wonders about a red amount may just as well point at the name beside it.

I do not derive the explanation from `TBalanceTint`. The tint says how an amount is drawn, whereas the hint needs the underlying facts, and `GroupDiffers` states its condition precisely: the group has services, all of them have a balance, and their sum is not the group's balance. When it is false I look for services without a balance. A group therefore gets the mismatch text or the list of names, and never both.

For the count I go through `Balances.Groups` and the services of each group, not straight through the whole service list. `FillTrees` adds service rows in the same way, so a service that belongs to no loaded group is not counted either. Otherwise the count could include a problem that F8 can never reach.

F8 starts after the selected row, goes on in tree order and wraps round to the first problem when none follows. If the selected row is the only problem, the search returns that same row, which is better than losing the selection. With nothing selected it takes the first problem from the top. The services tree then gets the focus, because `UpdateActions` enables the service edit action only while that tree has it, and the natural next step is to press Enter on the row found.

A mismatched group can be put right from either side, and only the user knows which figure is wrong. That is why nothing is corrected automatically. F9 covers the case where the services are right: it works on the selected group, shows the new sum in the question and the group's present amount under it, and writes only after Yes. A declined question changes nothing. The write goes through `SetGroupBalance` and ends in `Written`, so a refused write is reported and the rows and totals are redrawn from what `Balances` holds.

I round the sum to two decimals before writing it. The amount editor also delivers amounts rounded to cents, so the sum differs from its rounded value only by floating-point noise, and there is no reason to hand that noise to the database. With 300 and 150 the value written is 450, the group no longer differs, and the count drops to nothing.

The F9 button must follow both the selection and the data. `UpdateActions` covers a change of selection, and `RefreshTotals` covers a write that creates or settles a mismatch. I could call `UpdateActions` after each write instead, but it also depends on the focus widget, which may still be in transition just after the small editor closes. So I keep the test for F9 in a function of its own that ignores focus, and use it in both places. It also refuses in a locked year, while the hints, the count and F8 stay available there because they change nothing.

The two buttons take no focus and are not auto-default. If one could be focused, Enter pressed on it would probably reach the dialog's default button and close the window. Without focus, a mouse click also leaves the user in the tree. Keyboard users lose nothing, since each button has its own shortcut.

The label and buttons are looked up by object name where they are refreshed, so the class declaration stays as it is and the helpers can live in the anonymous namespace. The whole line sits in one panel that is hidden when there is nothing to report, so a dialog without problems looks as it does now. The F9 button is hidden separately when services are missing a balance but no group differs.

`FillTrees` and `ShowChecks` each compare `InitialBalance` with `NullAmount` to choose the state of a box, and the hints, the count and F8 now need the same decision. I give it one small function and let both places use it, so that an unchecked box and a counted service cannot come to mean different things. The states shown stay the same: unchecked for `NullAmount`, checked for any other amount, including 0.

A test should pin down the group of 500 with services of 300 and 150: the hint, the count, F9 answered with No leaving 500, and F9 answered with Yes leaving 450 and the panel hidden. It should also check that a service with a balance of 0 is not counted, that F8 wraps from the last problem to the first, and that the F9 button is disabled for a service row and in a locked year. A shortcut clicks its button with a short delay, so a test is steadier if it clicks the button directly.

@@ -6,6 +6,10 @@
  * Written then redraws check boxes, rows and totals from Balances, so the trees are not rebuilt
  * after an edit. There is no OK or Cancel for the whole dialog: each accepted amount is handed
  * over at once.
+ * The panel under the trees counts the services without a balance and the groups whose services
+ * add up to another amount. It leads to the next such row and can replace the balance of a group
+ * by the sum of its services; that write follows a question, not EditAmount, and also ends in
+ * Written.
  */
 #include "bookkeeping/balances/InitialBalancesDlg.h"
 
@@ -28,14 +32,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const QColor KMissingBalanceColor(128, 128, 128);
+
+// The object names by which the parts of the problem panel are found again.
+const QString KProblemPanelName = QStringLiteral("pnlProblems");
+const QString KProblemLabelName = QStringLiteral("lbProblems");
+const QString KNextProblemName = QStringLiteral("btnNextProblem");
+const QString KTakeSumName = QStringLiteral("btnTakeServicesSum");
 
 std::vector<TTreeColumn> BalanceColumns()
 {
@@ -61,6 +73,147 @@
         break;
     }
     return {};
+}
+
+// A balance of 0 is a balance; only NullAmount means that none was entered.
+bool HasBalance(const TServiceRec &service)
+{
+    return service.InitialBalance != NullAmount;
+}
+
+Qt::CheckState BalanceCheckState(const TServiceRec &service)
+{
+    return HasBalance(service) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The amount as in the trees, without the blank that keeps it off the edge of its column.
+QString AmountText(double amount)
+{
+    return InitialBalanceText(amount).trimmed();
+}
+
+// Why a group needs attention: the sum that differs from its balance, or else the names of its
+// services without a balance. Empty when the group is in order.
+QString GroupHint(const TServiceOpeningBalances &balances, int groupIndex)
+{
+    const TServiceGroupRec &group = balances.Groups[groupIndex];
+    if (balances.GroupDiffers(groupIndex)) {
+        const double sum = balances.SumOfServices(group.ServiceGroupId);
+        return QStringLiteral("Súčet služieb: %1\nRozdiel oproti skupine: %2")
+            .arg(AmountText(sum), AmountText(sum - NullAmountToZero(group.InitialBalance)));
+    }
+    QStringList missing;
+    for (int s : balances.ServicesOfGroup(group.ServiceGroupId))
+        if (!HasBalance(balances.Services()[s]))
+            missing << balances.Services()[s].Name;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Služby bez zač. zostatku:\n") + missing.join(QLatin1Char('\n'));
+}
+
+struct TBalanceProblems {
+    int MissingServices = 0;
+    int DifferingGroups = 0;
+
+    bool Any() const { return MissingServices > 0 || DifferingGroups > 0; }
+};
+
+// Counted over the groups, as the tree is filled, so that every problem counted has its row.
+TBalanceProblems FindProblems(const TServiceOpeningBalances &balances)
+{
+    TBalanceProblems problems;
+    for (int g = 0; g < static_cast<int>(balances.Groups.size()); ++g) {
+        if (balances.GroupDiffers(g))
+            ++problems.DifferingGroups;
+        for (int s : balances.ServicesOfGroup(balances.Groups[g].ServiceGroupId))
+            if (!HasBalance(balances.Services()[s]))
+                ++problems.MissingServices;
+    }
+    return problems;
+}
+
+QString ProblemsText(const TBalanceProblems &problems)
+{
+    QStringList parts;
+    if (problems.MissingServices > 0)
+        parts << QStringLiteral("Služby bez zač. zostatku: %1").arg(problems.MissingServices);
+    if (problems.DifferingGroups > 0)
+        parts << QStringLiteral("Skupiny s iným súčtom služieb: %1").arg(problems.DifferingGroups);
+    return parts.join(QStringLiteral("; "));
+}
+
+bool IsProblemRow(const TServiceOpeningBalances &balances, const TNodeData &data)
+{
+    if (data.Kind == nkServiceGroup)
+        return balances.GroupDiffers(data.Index);
+    return data.Kind == nkService && !HasBalance(balances.Services()[data.Index]);
+}
+
+// The first problem after the selected row in tree order, else the first one from the top, which
+// may be the selected row itself. NoNode when there is none.
+TTreeNode NextProblemNode(const TTreeList *tree, const TServiceOpeningBalances &balances)
+{
+    const TTreeNode selected = tree->Selected();
+    bool passed = selected == NoNode;
+    TTreeNode first = NoNode;
+    for (TTreeNode node = tree->First(); node != NoNode; node = tree->Next(node)) {
+        if (IsProblemRow(balances, tree->Data(node))) {
+            if (passed)
+                return node;
+            if (first == NoNode)
+                first = node;
+        }
+        if (node == selected)
+            passed = true;
+    }
+    return first;
+}
+
+// Independent of the focus, unlike the edit actions: the button never takes it from the trees.
+bool CanTakeServicesSum(const TTreeList *tree, const TServiceOpeningBalances &balances)
+{
+    const TNodeData *data = TreeSelectedData(tree);
+    return !IsLockedYear && data && data->Kind == nkServiceGroup && balances.GroupDiffers(data->Index);
+}
+
+// The buttons take no focus, so that Enter keeps editing the selected row and never reaches the
+// default button of the dialog from here. The keyboard uses their shortcuts.
+void AddProblemButton(QHBoxLayout *row, const QString &text, const QString &name, Qt::Key key)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+// Hidden until ShowProblems finds something to report.
+QWidget *NewProblemPanel(QWidget *owner)
+{
+    auto *panel = new QWidget(owner);
+    panel->setObjectName(KProblemPanelName);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel;
+    label->setObjectName(KProblemLabelName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AlertColor.name()));
+    row->addWidget(label);
+    row->addStretch();
+    AddProblemButton(row, QStringLiteral("Ďalší problém (F8)"), KNextProblemName, Qt::Key_F8);
+    AddProblemButton(row, QStringLiteral("Prevziať súčet služieb (F9)"), KTakeSumName, Qt::Key_F9);
+    panel->hide();
+    return panel;
+}
+
+void ShowProblems(const QWidget *owner, const TTreeList *tree, const TServiceOpeningBalances &balances)
+{
+    const TBalanceProblems problems = FindProblems(balances);
+    owner->findChild<QLabel *>(KProblemLabelName)->setText(ProblemsText(problems));
+    auto *takeSum = owner->findChild<QPushButton *>(KTakeSumName);
+    takeSum->setVisible(problems.DifferingGroups > 0);
+    takeSum->setEnabled(CanTakeServicesSum(tree, balances));
+    owner->findChild<QWidget *>(KProblemPanelName)->setVisible(problems.Any());
 }
 
 } // namespace
@@ -120,14 +273,18 @@
             look.Background = GroupRowColor;
             if (column == 1)
                 look.TextColor = TintColor(Balances.GroupTint(data.Index));
+            look.Hint = GroupHint(Balances, data.Index);
             return;
         }
         // The amount takes its tint from Balances, whereas the name is greyed only when the
-        // service has no balance at all.
+        // service has no balance at all. The hint is the same in both columns.
+        const bool missing = !HasBalance(Balances.Services()[data.Index]);
         if (column == 1)
             look.TextColor = TintColor(Balances.ServiceTint(data.Index));
-        else if (Balances.Services()[data.Index].InitialBalance == NullAmount)
+        else if (missing)
             look.TextColor = KMissingBalanceColor;
+        if (missing)
+            look.Hint = QStringLiteral("Služba nemá začiatočný zostatok.");
     });
     // The click is handled as a request to set or delete a balance; the box itself is later
     // redrawn from the data by ShowChecks.
@@ -173,6 +330,28 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(0, 1);
 
+    QWidget *problemPanel = NewProblemPanel(this);
+    // The tree gets the focus too, so that Enter edits the row found.
+    connect(findChild<QPushButton *>(KNextProblemName), &QPushButton::clicked, this, [this] {
+        const TTreeNode node = NextProblemNode(vstServices, Balances);
+        if (node == NoNode)
+            return;
+        vstServices->Select(node);
+        vstServices->setFocus();
+    });
+    connect(findChild<QPushButton *>(KTakeSumName), &QPushButton::clicked, this, [this] {
+        if (!CanTakeServicesSum(vstServices, Balances))
+            return;
+        // The index is copied, because the question runs its own event loop before it is used.
+        const int index = TreeSelectedData(vstServices)->Index;
+        const double sum = RoundAmount(2, Balances.SumOfServices(Balances.Groups[index].ServiceGroupId));
+        const QString question =
+            QStringLiteral("Naozaj chcete nahradiť zač. zostatok tejto skupiny súčtom jej služieb (%1)?")
+                .arg(AmountText(sum));
+        if (AskYesNo(ConfirmWithSelection(question, vstServices, 0, 1), QString(), this))
+            Written(Balances.SetGroupBalance(trans, index, sum));
+    });
+
     btnClose = new QPushButton(QStringLiteral("Zavrieť"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,6 +360,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problemPanel);
     layout->addLayout(buttons);
     resize(720, 440);
 }
@@ -237,7 +417,7 @@
             // The box tells whether a balance exists, not whether it is nonzero: a balance of 0 is
             // checked, NullAmount is not.
             vstServices->AddChild(groupNode, TNodeData{nkService, service.ServiceId, s}, TCheckType::CheckBox,
-                                  service.InitialBalance == NullAmount ? Qt::Unchecked : Qt::Checked);
+                                  BalanceCheckState(service));
         }
     }
     vstServices->EndUpdate();
@@ -257,8 +437,7 @@
     for (TTreeNode node = vstServices->First(); node != NoNode; node = vstServices->Next(node)) {
         const TNodeData &data = vstServices->Data(node);
         if (data.Kind == nkService)
-            vstServices->Model()->ShowCheckState(
-                node, Balances.Services()[data.Index].InitialBalance == NullAmount ? Qt::Unchecked : Qt::Checked);
+            vstServices->Model()->ShowCheckState(node, BalanceCheckState(Balances.Services()[data.Index]));
     }
 }
 
@@ -273,6 +452,8 @@
     const bool shown = IsNonZeroAmount(difference);
     lbDifference->setVisible(shown);
     lbDifferenceCaption->setVisible(shown);
+    // A write may have settled a problem or made one, also on the row that stays selected.
+    ShowProblems(this, vstServices, Balances);
 }
 
 // The heading is refused because it only shows a total and has no record to write.
@@ -296,6 +477,8 @@
     QWidget *focus = QApplication::focusWidget();
     actnEditBankInitBalance->setEnabled(CanEditMoney() && focus == vstBankAccounts);
     actnEditServiceInitBalance->setEnabled(CanEditServices() && focus == vstServices);
+    // Follows the selected row only, whichever tree has the focus.
+    findChild<QPushButton *>(KTakeSumName)->setEnabled(CanTakeServicesSum(vstServices, Balances));
 }
 
 // amount goes in as the balance to show and comes back changed only after OK. Callers write only
